The label benchmark always measures each case 15 times, which is slow for a quick look and too few on a noisy machine. Let the user give the number of runs as the only command-line argument, keeping 15 without it. Refuse any other argument with a usage message and a failing exit status.

The loop in `main` runs to a literal 15, and each pass calls `Schicht()` and `Feld()` once. Nothing in `main` looks at `argc` or `argv` beyond handing them to `QApplication`, so a call with the argument 5 still does 15 runs of each case and says nothing about it. Anyone who wants a short check, or a steadier median under load, has to change the source and rebuild.

I read the count from `argv[1]` after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt recognizes, so a call with `-platform offscreen` still counts as one without an argument and gets 15 runs. A named option or `QCommandLineParser` would be more machinery than one number needs. The loop keeps its shape, so the two cases still take turns and a drift in the load still touches both alike.

The lower bound matters because the comment above `Median` warns that an empty vector would be read out of bounds. A count of 0 would produce exactly that, so `main` has to reject it before any run. Text that is not a number, a negative count and a second argument go the same way: a usage line on stderr and exit status 2. This is stricter than today, when stray arguments are silently ignored, but a mistyped count should not pass for a real measurement. That comment also ties the middle to index 7 of 15 runs, which no longer holds in general, so it has to describe even counts as well.

With the argument 5, each vector gets 5 entries and the middle is index 2. With 4 it is index 2 again, the upper of the two middle values, which is good enough for a benchmark. A check should pin down that no argument gives 15 runs, that 1 is accepted, and that 0, `abc` and `5 6` end with status 2 before anything is measured.

@@ -2,7 +2,8 @@
 // (a 30 x 30 grid), against Qt's floor: 900 bare QLabels with the same font,
 // colours and text placed in a plain widget. Prints the median times of
 // loading (with placing, caption and show) and of the first paint, and their
-// ratios to the floor.
+// ratios to the floor. The number of runs of each case can be given as the only
+// argument; without it there are 15.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,8 +26,9 @@
   double laden, malen;
 };
 
-// Each field is sorted on its own, so the two medians may come from different runs. With the 15
-// runs of main the middle is index 7; an empty vector would be read out of bounds.
+// Each field is sorted on its own, so the two medians may come from different runs. With an even
+// number of runs the upper of the two middle values counts. An empty vector would be read out of
+// bounds, so main insists on at least one run.
 Zeiten Median(std::vector<Zeiten> z) {
   auto mitte = [&](auto feld) {
     std::vector<double> v;
@@ -106,10 +108,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  int laeufe = 15;
+  if (argc > 1) {
+    bool gueltig = false;
+    laeufe = QString::fromLocal8Bit(argv[1]).toInt(&gueltig);
+    if (argc > 2 || !gueltig || laeufe < 1) {
+      std::fprintf(stderr, "usage: %s [runs]  (at least 1, default 15)\n", argv[0]);
+      return 2;
+    }
+  }
   Einheiten::SetzeBildschirm(15360, 11520, 15);
   std::vector<Zeiten> schicht, feld;
   // The two cases take turns, so that a drift in the machine's load touches both alike.
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < laeufe; ++r) {
     schicht.push_back(Schicht());
     feld.push_back(Feld());
   }
